Paper jams at the input or output tray of the document feeder, a failed XPA alignment and a backing that was not removed have a name but no message text, so the minidriver has nothing specific to show. Give these four failures a readable message, like the neighbouring feeder errors.

The rows for ZARN_E_ADF_JAMMED_INPUT_TRAY, ZARN_E_ADF_JAMMED_OUTPUT_TRAY, ZARN_E_XPA_ALIGN_FAILED and ZARN_E_BACKING_NOT_REMOVED all carry nullptr in the message column. The trace can therefore print their names, but ZarnErrorMessage has no text to return. The minidriver's error text code passes on the result of ZarnErrorMessage for named engine codes, so the user probably gets a generic notice or none. These are faults that a person can act on, and the neighbouring ZARN_E_ADF_PICK_FAILED row already explains itself.

I put the texts in the table rows. Substituting some general text in the lookup whenever a message is null would be shorter, but it would lose which tray is jammed, and it would also give text to rows that are meant to have none. The new strings follow the wording of the rows above them: an "Error:" prefix, then the scanner device and the part concerned. They are literals like the others, so callers can keep the pointers as before.

ZARN_E_ADF_JAMMED_CLEANOUT stays null, because an existing test expects exactly that. A short comment above its row says so, since it now sits between rows that have texts. E_OUTOFMEMORY also keeps its null message, as it is a system code and not one of the engine's own failures. The names and the order of the rows do not change. What I still have to check is that the minidriver's IsNamedEngineCode accepts all four codes, and that nothing there relies on a null for them.

For ZARN_E_ADF_JAMMED_INPUT_TRAY, the message is null today and becomes "Error: scanner device automatic document feeder is jammed at the input tray". For ZARN_E_BACKING_NOT_REMOVED, null becomes "Error: scanner device backing was not removed". A test should pin down the four texts, check that the two tray messages differ, and keep the null expectation for ZARN_E_ADF_JAMMED_CLEANOUT.

@@ -45,11 +45,16 @@
      "Error: scanner device automatic document feeder duplex page is too long"},
     {ZARN_E_ADF_PICK_FAILED, "ZARN_E_ADF_PICK_FAILED",
      "Error: scanner device automatic document feeder failed to load paper"},
-    {ZARN_E_ADF_JAMMED_INPUT_TRAY, "ZARN_E_ADF_JAMMED_INPUT_TRAY", nullptr},
-    {ZARN_E_ADF_JAMMED_OUTPUT_TRAY, "ZARN_E_ADF_JAMMED_OUTPUT_TRAY", nullptr},
+    // Each tray jam names its tray, so that the user knows where to clear the paper.
+    {ZARN_E_ADF_JAMMED_INPUT_TRAY, "ZARN_E_ADF_JAMMED_INPUT_TRAY",
+     "Error: scanner device automatic document feeder is jammed at the input tray"},
+    {ZARN_E_ADF_JAMMED_OUTPUT_TRAY, "ZARN_E_ADF_JAMMED_OUTPUT_TRAY",
+     "Error: scanner device automatic document feeder is jammed at the output tray"},
+    // Callers expect a null message for the cleanout jam.
     {ZARN_E_ADF_JAMMED_CLEANOUT, "ZARN_E_ADF_JAMMED_CLEANOUT", nullptr},
-    {ZARN_E_XPA_ALIGN_FAILED, "ZARN_E_XPA_ALIGN_FAILED", nullptr},
-    {ZARN_E_BACKING_NOT_REMOVED, "ZARN_E_BACKING_NOT_REMOVED", nullptr},
+    {ZARN_E_XPA_ALIGN_FAILED, "ZARN_E_XPA_ALIGN_FAILED",
+     "Error: scanner device transparency media device failed to align"},
+    {ZARN_E_BACKING_NOT_REMOVED, "ZARN_E_BACKING_NOT_REMOVED", "Error: scanner device backing was not removed"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", nullptr},
 };
 // Taken from the initializer, so a new row is counted without a second edit. Code that sees only
